When the data builder assembles igt.dat and model01.dat, a writer can place data at an entry number past the table the game opens the archive with, and the merge accepts it without a word. The game cannot look such an entry up, so the mistake would only surface later, as missing art. The build should stop with a message giving the archive, the entry and the writer at fault. The "is written twice" failure should also name the second writer.

`mergeinto` begins by growing the merged list to the length of whatever list it is given, so it accepts any entry index. The only thing it checks is whether two writers filled the same entry. The table size is only set against the merged list at the end, when `MKARC_build` receives `IGTENTRIES` or `MODEL01ENTRIES` next to it. By then a list longer than the table looks like any other, and nothing in the merge has compared the two lengths. The limit is real, because the game opens each archive with a fixed table size: `MODEL01_TABLESIZE` is 8016 bytes, which at 12 bytes per entry gives 668 entries, and igt.dat has 6364.

Suppose a mistake in the coin writer puts its model at entry 700 of model01.dat. Today `coin` has at least 701 elements, `model01` is resized to match, the entry is moved in, and `MKARC_build` is called with 701 or more entries for a table of 668. How it treats the surplus still has to be checked, but no outcome lets the game find entry 700 through a table of 668. With the change, the builder stops with "model01.dat entry 700 of MKCOIN_model01 is past the table's 668 entries".

The simplest cure is to create `igt` and `model01` at their table length and never resize them. The bound is then `into.size()`, and `mergeinto` needs no separate count that could disagree with the list. I could instead compare sizes once, just before `MKARC_build`, but by then the entries of all writers are mixed and the message could not say whose entry is wrong. A check inside `MKARC_build` would have the same drawback. The merge is the last point where the origin of an entry is known.

For that reason each call also passes the name of the writer function. Seven writers contribute to model01.dat or igt.dat through eight merges, so an entry number alone leaves some searching to do. I use the function names because they can be searched for directly. The same name helps the existing collision message: if entry 7 is already filled when the coin is merged, today's text is "model01.dat entry 7 is written twice", and the new text continues with ", the second time by MKCOIN_model01". The first writer is not recorded, and I leave it that way, since tracking an owner per entry would need a second list for little gain.

The boundary needs care. Index 667 is the last valid one in model01.dat and must still pass, while 668 must fail, so the comparison is `i >= into.size()`. The test for empty data stays ahead of it, because a writer may hand over a list that is longer than the table but has only empty elements at its end. Those carry nothing and are simply left out. The bound also has to come before the collision check, because that check indexes `into`.

For lists that stay within the table, the archives should come out the same: the elements start out empty, as the resized ones did, and the merge order is unchanged. A test should pin down that both files are byte-identical for the present writers. `mergeinto` is static, so its failure cases are best exercised by temporarily giving one writer an index at the table's length, and then one that another writer already fills.

@@ -18,36 +18,41 @@
 // (scenery.cpp); the player figures' meshes, glyphs, palettes and images (playerglyphs.cpp).
 static constexpr uint32_t MODEL01ENTRIES = MODEL01_TABLESIZE / 12;
 
-// Several writers fill one archive; each entry has one of them as its owner.
-static void mergeinto(std::vector<MkEntry>& into, std::vector<MkEntry>& from, const char* archive) {
-    if (from.size() > into.size()) into.resize(from.size());
+// Several writers fill one archive; each entry has one of them as its owner. The merged list has the
+// length of the archive's table from the start: the game finds no entry past it, so data there stops
+// the builder (empty entries past it are left out). The writer's name is for the messages.
+static void mergeinto(std::vector<MkEntry>& into, std::vector<MkEntry>& from, const char* archive,
+                      const char* writer) {
     for (size_t i = 0; i < from.size(); ++i) {
         if (from[i].data.empty()) continue;
-        if (!into[i].data.empty()) MK_fail(std::string(archive) + " entry " + std::to_string(i) + " is written twice");
+        const std::string entry = std::string(archive) + " entry " + std::to_string(i);
+        if (i >= into.size())
+            MK_fail(entry + " of " + writer + " is past the table's " + std::to_string(into.size()) + " entries");
+        if (!into[i].data.empty()) MK_fail(entry + " is written twice, the second time by " + writer);
         into[i] = std::move(from[i]);
     }
 }
 
 void MK_archives(const MkContext& context) {
-    std::vector<MkEntry> scene, logos, pictures, players(IGTENTRIES), igt;
-    std::vector<MkEntry> scenemodels, playermodels(MODEL01ENTRIES), model01;
+    std::vector<MkEntry> scene, logos, pictures, players(IGTENTRIES), igt(IGTENTRIES);
+    std::vector<MkEntry> scenemodels, playermodels(MODEL01ENTRIES), model01(MODEL01ENTRIES);
     MKSCENE_igt(scene);
     MKLOGO_addlogos(logos);
     MKLOGO_addteampictures(pictures);
     MKSCENE_model01(scenemodels);
     MK_playerart(players, playermodels);
-    mergeinto(igt, scene, "igt.dat");
-    mergeinto(igt, logos, "igt.dat");
-    mergeinto(igt, pictures, "igt.dat");
-    mergeinto(igt, players, "igt.dat");
-    mergeinto(model01, scenemodels, "model01.dat");
-    mergeinto(model01, playermodels, "model01.dat");
+    mergeinto(igt, scene, "igt.dat", "MKSCENE_igt");
+    mergeinto(igt, logos, "igt.dat", "MKLOGO_addlogos");
+    mergeinto(igt, pictures, "igt.dat", "MKLOGO_addteampictures");
+    mergeinto(igt, players, "igt.dat", "MK_playerart");
+    mergeinto(model01, scenemodels, "model01.dat", "MKSCENE_model01");
+    mergeinto(model01, playermodels, "model01.dat", "MK_playerart");
     std::vector<MkEntry> effects;
     MKEFFECT_model01(effects);
-    mergeinto(model01, effects, "model01.dat");
+    mergeinto(model01, effects, "model01.dat", "MKEFFECT_model01");
     std::vector<MkEntry> coin;
     MKCOIN_model01(coin);
-    mergeinto(model01, coin, "model01.dat");
+    mergeinto(model01, coin, "model01.dat", "MKCOIN_model01");
     MK_writefile(context.programdir + "igt.dat", MKARC_build(igt, IGTENTRIES));
     MK_writefile(context.programdir + "model01.dat", MKARC_build(model01, MODEL01ENTRIES));
 }
